The two-wheeler line dialog shows the price including VAT, the discount and the VAT rate in separate fields, but not what the line comes to. The user has to work out price less discount by hand, and a discount larger than the price is easy to overlook. Show a read-only line amount under the VAT rate that follows the input. It should state the VAT contained in it when the rate is above zero, say so when the discount exceeds the price, and show a trade-in as a deduction without VAT. Leave it blank while the price is empty.

The right-hand column of the dialog ends with three fields: PrysDBEdit labelled "Prijs incl. Btw", KortingDBEdit labelled "Korting", and BTWComboBox labelled "Btw". Nothing below them combines these values. The user who grants a discount therefore sees two amounts and a rate, and has to subtract in his head to tell a customer what the line costs.

The need is clearest with numbers. With 1234,50 as the price, 34,50 as the discount and a rate of 21, the dialog today shows just those three inputs. With the new row it also shows "1.200,00 (waarvan Btw 208,26)". The VAT part is 1200 × 21 / 121, which is 208,264… and rounds to 208,26. A price of 100,00 with a discount of 150,00 shows no sign of trouble today. The new row then reads "-50,00 (korting hoger dan prijs)".

The definition of the amount has to agree with the document. The document's own total is the sum of the prices less the sum of the discounts, and a booking row holds a negative price for a trade-in. So lineAmount turns the sign of the price for a trade-in and then subtracts the discount in both cases. A trade-in of 250,00 without a discount gives "-250,00", which is its effect on the sale. Showing 250,00 there would only repeat the price field and hide that the line is a deduction.

I do the arithmetic in Money and not in double. Money works in whole cents, rounds halves away from zero and already has vatIncluded for the VAT contained in an amount including VAT. Subtracting the two double values and formatting the result could show a cent that differs from the total of the document. The text uses the form with thousands separators, because this is a figure to read and not one to type over.

For the rate I use TVerkoopprijsBerekenenForm::vatRate, which turns the text of a rate into an optional number. The combo box holds texts, so some parsing is unavoidable, and a second parser could disagree with the first. If the text gives no number, the row shows the amount alone. A message box would be wrong here, since the row refreshes while the user types. A rate of zero also leaves the VAT part out, as "waarvan Btw 0,00" tells nobody anything.

A trade-in returns before the rate is looked at. The combo box may still display another rate for a trade-in that was saved earlier, while saving hands over rate 0 for it. Reading the box would then announce VAT that the line does not carry. The same early return keeps the remark about the discount away from trade-ins, where the amount is negative by nature.

The remark about the discount compares discount and price, and it also requires the discount to be above zero. Testing only for a negative result would be simpler, but a line whose price itself is negative would then be blamed on a discount that is not there. When the discount equals the price, the remark stays away and the amount is 0,00. The row informs and refuses nothing, so I add no check to saving: whether such a discount may be granted is the shop's decision.

The row must follow everything it depends on, which is four widgets: the two amount edits, the VAT combo box and ArtikelSoortDBComboBox, which shows the kind. The kind matters because the kind of the line can be set again after the dialog is built, and the price text may happen to stay the same at that moment. setKind assigns m_kind before it touches the box, so a slot that runs on the box's signal already gets the right answer from isTradeIn. That order now carries weight, and the comment above setKind should say so.

I attach these connections at the end of the constructor, beside the article-number and date event filters, and then call the same lambda once. The fields are filled by then, so a loaded line has its amount immediately and the filling itself does not trigger a series of half-finished results. The global pointer ZoekenNieuweTweewielerForm remains the last assignment, which keeps it from leading to a dialog that is not ready. One refresh per signal is cheap, because it does no database work.

Input that is being typed needs some care. An empty price gives an empty row, since "0,00" on a fresh line would look like a decision. Money throws AmountOutOfRange for a value of 10^13 or more, and also when a difference leaves its range. An exception that escapes a slot is not acceptable, so lineAmountText catches that one type and returns an empty text until the amount is possible again. I assume AmountEdit::value copes with a partly typed number; that still has to be checked, but its result is already used for the price calculator in the same way.

I considered putting the amount in a read-only AmountEdit, so that it looks like its neighbours. An edit invites a click and probably takes part in the Enter navigation, and it could not hold the remark or the VAT part. A QLabel named RegelbedragLabel avoids both, and a test can find it by its object name. The label stays a local of the constructor, captured by the lambda, and the calculation lives in two free functions in the unnamed namespace, so the class declaration does not change.

A test should pin the texts for an ordinary sale with a discount, a discount above the price, a rate of zero, a trade-in with a non-zero rate in the box, and an empty price. It should also change the discount, the rate and the kind one at a time and see the label follow each of them. A loaded line should show its amount before any field is touched. The values handed to saving come from the same fields as before and need no new expectation, because the row only reads them.

@@ -5,7 +5,8 @@
  * fills the article's fields first and then those of one bike, found through GekozenSpecNr. Saving
  * checks the fields, gathers them in a SaleLine and leaves the writing to TwoWheelerSale, whose
  * exceptions decide whether the dialog stays open. While m_deleting is set, the article number's
- * handlers do nothing.
+ * handlers do nothing. Below the VAT rate a label shows what the line comes to; it only reads the
+ * fields and nothing is saved from it.
  */
 #include "sales/ZknNwTwe.h"
 
@@ -46,6 +47,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -125,6 +127,41 @@
 {
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// What the line adds to the document's total: the price less the discount. The dialog shows the
+// price of a trade-in without its minus, so the sign is turned back here.
+Money lineAmount(Money price, Money discount, bool tradeIn)
+{
+    return (tradeIn ? -price : price) - discount;
+}
+
+// The line amount as the dialog shows it, with the VAT it contains or a remark on the discount.
+// Empty while there is no price, or while the amount is too large for Money.
+QString lineAmountText(AmountEdit *priceEdit, AmountEdit *discountEdit, const QString &rateText, bool tradeIn)
+{
+    if (priceEdit->text().trimmed().isEmpty())
+        return QString();
+    try {
+        const Money price = Money::fromDouble(priceEdit->value());
+        const Money discount = Money::fromDouble(discountEdit->value());
+        const Money amount = lineAmount(price, discount, tradeIn);
+        const QString shown = amount.toString(true);
+        // A trade-in is saved with rate 0 whatever the box shows, so no VAT is named for it.
+        if (tradeIn)
+            return shown;
+        // Only a discount that was granted is remarked on, not a price that is negative itself.
+        if (discount > Money() && discount > price)
+            return QStringLiteral("%1 (korting hoger dan prijs)").arg(shown);
+        // A rate that is no number is reported by the price calculator; here the VAT is left out.
+        const std::optional<double> rate = TVerkoopprijsBerekenenForm::vatRate(rateText);
+        if (!rate || *rate <= 0)
+            return shown;
+        return QStringLiteral("%1 (waarvan Btw %2)").arg(shown, amount.vatIncluded(*rate).toString(true));
+    } catch (const AmountOutOfRange &) {
+        // This runs at each key typed, so no message: the text returns once the amount is possible.
+        return QString();
+    }
 }
 
 } // namespace
@@ -195,6 +232,10 @@
     KortingDBEdit = r.field(FormRows::amount("KortingDBEdit"), QStringLiteral("Korting"));
     BTWComboBox = named(new QComboBox, "BTWComboBox");
     r.row(QStringLiteral("Btw"), BTWComboBox);
+    // A label and not an edit: it takes no focus and so stays out of the way of typing.
+    auto *lineAmountLabel = named(new QLabel, "RegelbedragLabel");
+    lineAmountLabel->setToolTip(QStringLiteral("Prijs min korting; een inruil telt als aftrek"));
+    r.row(QStringLiteral("Regelbedrag"), lineAmountLabel);
 
     auto *columns = new QHBoxLayout;
     columns->addWidget(left);
@@ -283,6 +324,20 @@
             guardedSlot(this, &TZoekenNieuweTweewielerForm::SlotmerkComboBoxChange));
     ArtNrDBEdit->installEventFilter(this);
     DatumAfgifteMaskEdit->installEventFilter(this);
+
+    // The line amount follows the four fields it is made of. The kind is one of them, as it can
+    // change while the text of the price stays the same. The call at the end shows the amount of
+    // what was filled in above, before these signals were attached.
+    const auto showLineAmount = [this, lineAmountLabel] {
+        lineAmountLabel->setText(
+            lineAmountText(PrysDBEdit, KortingDBEdit, BTWComboBox->currentText(), isTradeIn()));
+    };
+    connect(PrysDBEdit, &AmountEdit::textChanged, this, showLineAmount);
+    connect(KortingDBEdit, &AmountEdit::textChanged, this, showLineAmount);
+    connect(BTWComboBox, &QComboBox::currentTextChanged, this, showLineAmount);
+    connect(ArtikelSoortDBComboBox, &QComboBox::currentTextChanged, this, showLineAmount);
+    showLineAmount();
+
     ZoekenNieuweTweewielerForm = this;
 }
 
@@ -318,7 +373,8 @@
 }
 
 // The rest of the code goes by m_kind; the disabled box only shows it. A kind missing from the
-// list is added first, as otherwise findText would give -1 and the box would show nothing.
+// list is added first, as otherwise findText would give -1 and the box would show nothing. m_kind
+// is set before the box, because the box's signal refreshes the line amount, which asks isTradeIn.
 void TZoekenNieuweTweewielerForm::setKind(const QString &kind)
 {
     m_kind = kind;
